Board callers have no direct way to ask whether a typed move is allowed: they must attempt play, which changes the board when the move is accepted, or search the get_legal_moves list. Add Board.is_legal(move_str, player), returning True or False and leaving the game unchanged, so that interfaces can validate input beforehand.

The method table offers play, which takes move_str, player and _room_id, and get_legal_moves. Neither answers a yes-or-no question about one typed move. According to the header comment, play takes the write borrow, and a successful call ends in Py_RETURN_NONE with the move carried out, so it cannot serve as a dry run. Asking get_legal_moves means building a whole list of strings in order to look for one of them.

The rules already have the right function. check_play takes the grid, the player and the text, stores the move in an output argument, returns PlayError::None on success and never changes the grid. Board.play runs typed text through these same checks, so basing is_legal on check_play keeps the two in agreement. Comparing the text with the output of legal_moves would work too, but it would add a second definition of an acceptable move next to the one that play uses. I return a plain bool and not the refusal message, because the question is only whether the move may be made.

The method follows the order that the header comment describes: bind, then borrow, then convert. A read borrow is enough because nothing is written, so is_legal can overlap with other readers but fails with RuntimeError while a write borrow is held. Badly formed text is simply not a legal move and gives False. An argument of the wrong type still raises TypeError from convert, since that is a mistake in the call and not a question about the game. The header comment names the methods that take read borrows, so is_legal has to join that list.

Today board.is_legal("D9", player) raises AttributeError because the class has no such method. With the new method, "D9" gives False, because it has two bytes but is not a slot text, and an empty string gives False because its length is neither 2 nor 4. A test should pin down both of these, check that every text from get_legal_moves gives True for the same player, and check that str(board) is the same before and after the calls.

@@ -3,7 +3,7 @@
  * object header. Construction deals a grid from the per-thread random source before allocating.
  * Each method binds its arguments, then takes the borrow, then converts, so any Python code that
  * runs during conversion meets a borrow already held. play takes the write borrow; str,
- * get_legal_moves and play_bot take read borrows, and each guard is released on every way out of
+ * is_legal, get_legal_moves and play_bot take read borrows; each guard is released on any exit of
  * its scope. Every entry point runs its body through boundary, and make_board_class hands out the
  * class stored in board_cell.
  */
@@ -137,6 +137,27 @@
         apply_action(board.grid, action);
         expect(board.grid.valid(), "a move broke the grid");
         Py_RETURN_NONE;
+    });
+}
+
+// -- is_legal(move_str, player) ------------------------------------------------
+
+constexpr const char* IS_LEGAL_PARAMS[] = {"move_str", "player"};
+constexpr Signature IS_LEGAL{"Board.is_legal()", IS_LEGAL_PARAMS};
+
+PyObject* board_is_legal(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) noexcept {
+    return boundary([&]() -> PyObject* {
+        PyObject* raw[2];
+        if (!bind(IS_LEGAL, args, nargs, kwnames, raw)) return nullptr;
+        BoardState& board = state_of(self);
+        const ReadBorrow borrow(board.borrow);
+        if (!borrow.ok()) return nullptr;
+        std::string_view move;
+        Player player;
+        if (!convert(IS_LEGAL, raw, move, player)) return nullptr;
+        Action action = Action::none();  // filled in by check_play and not carried out
+        return PyBool_FromLong(check_play(board.grid, player, move, action) == PlayError::None);
     });
 }
 
@@ -238,6 +259,12 @@
         .ml_meth = fastcall<board_play>(),
         .ml_flags = METH_FASTCALL | METH_KEYWORDS,
         .ml_doc = "play($self, move_str, player, _room_id)\n--\n\n",
+    },
+    {
+        .ml_name = "is_legal",
+        .ml_meth = fastcall<board_is_legal>(),
+        .ml_flags = METH_FASTCALL | METH_KEYWORDS,
+        .ml_doc = "is_legal($self, move_str, player)\n--\n\n",
     },
     {
         .ml_name = "get_legal_moves",
